The pointer tests mostly follow a well-behaved finger: press on an object, perhaps move, then release. Awkward sequences are barely checked, although touch screens produce them constantly. Please cover these:
- a finger that trembles around the press, or drags away and comes back
- moves and releases with no press
- a press that starts over nothing
- a cancel during a press or a drag
- a button closed while it is held
- a target hidden or destroyed before the release

The canvas group test should also confirm that taps agree with the tint. Engine behaviour and the existing checks stay as they are.

The existing cases mostly describe sequences in which the press has a live target and a proper end. What goes wrong on a real touch screen is usually the irregular sequence: a stray release, a system gesture that takes the pointer away, or an object that disappears under the finger. A regression there shows up as a phantom click or a drag that never ends, so I want those sequences pinned down with the same journal of events that the rest of the tests use.

I start with the drag threshold. DRAG_THRESHOLD is 10 canvas units, and its declaration says it is how far the pointer must move from its press. An implementation that compared the length of the latest move instead would still handle a finger that moves away in one long step. The input that separates the two is a move to 8 on one side of the press and then to 8 on the other side.

With those values the second move is 16 units long, but it ends 8 units from the press. Measured from the press, no drag begins, so the journal is Enter, Down, Up, Click, Exit. Measured per move, 16 would exceed 10, and BeginDrag and Drag would appear while Click would be missing. I avoid a move of exactly 10, because the declaration does not say whether that distance already counts as a drag.

The same test then sets the public dragThreshold field to 50. A move to 30 has to leave the journal at Enter and Down, and a move to 60 has to begin the drag. The finger then returns to the press position before it is released. This last step matters because a release exactly where the press began looks like a tap if only the positions are compared. The expected journal has two Drag entries, then Up, EndDrag and Exit, and no Click.

Next comes a pointer that was never pressed. The event system is documented as behaving like a finger, with enter and exit sent only while it is pressed and never for a hovering mouse. So two moves over the Knob, a release and a cancel must leave the journal empty, and isPointerDown must be false. I also send a second release after a complete tap, because that is where a target remembered from the earlier press would receive a duplicate Up or Click.

A press that begins over nothing is a different situation, since the pointer is down but has no target. When the finger slides from 300 units to the right onto the 200-unit Knob, the Knob is entered, and it is left again on release. It must not get Down, Drag, Up or Click. I put a Button on the same object, so the test can also check that the button does not look pressed while such a finger rests on it: isPressed is false and the tint is normalColor.

Cancel is described as a release without a click. At present the button test covers it with the click count alone, which stays at 2 after a release elsewhere and a cancel. That count would not notice a button left tinted, or a handler that never learns that its drag is over. I therefore record the whole sequence for a cancel during a plain press and for one during a drag, in the order an ordinary release uses, with Click left out. A tap afterwards has to run from Enter to Exit with its Click, which shows that the cancel leaves nothing behind.

In the button test itself I add state checks next to the two ways a press ends without a click. After the release at 300 and after the cancel, the button must not be pressed and its tint must be normalColor again. These checks sit between the existing calls and add no taps, so the count of 2 that follows still holds. I prefer this to a separate test, because the setup is already there and these are the very moments in question.

A button can also stop being interactable between the press and the release, for example when a press starts some game action that locks the interface. The header promises that a click runs onClick only when the button and every canvas group above it are interactable, so the state at the release has to decide. With SetInteractable(false) called while the button is held, the release must leave clicks at 0 and the tint at disabledColor. After SetInteractable(true) the tint is normal and a tap brings clicks to 1.

I repeat the held press with a CanvasGroup on the canvas whose interactable field is written directly during the press. This takes another route, because nothing notifies the button of the field write. The count has to stay at 1. I do not check the tint at that point, since the button follows group changes in its frame update and this test runs no frame.

Then there is the target that disappears under the finger. If the Knob is hidden after Down, a move to 30 and a release must add nothing to Enter and Down, because hidden objects do not receive events. Showing the object again and tapping it must give a complete, ordinary tap. The destroyed case goes through the weak references: once the object is destroyed and flushed, those references read as null, so the move and the release have no receiver. A further tap at the same place returns null.

I keep hiding and destroying in one test because they promise the same thing to the player, namely that the press ends quietly. They probably fail for different reasons, though: hiding depends on the check for active objects at delivery, and destruction depends on Ref. For that reason each half has its own journal comparison.

The canvas group test compares IsInteractable and the tint after every step in its list, but it never taps the button. I add an onClick counter and one tap at the end of each step. For a step that leaves the button open the counter must be 1, and for a closed one it must be 0. In both cases the tap must return the button's object, because a closed button still catches the tap. The tap comes after the tint check, so it cannot influence what that check sees, and I extend the comment above the test to mention it.

All of this uses public calls and fields that the headers declare, so nothing in the engine has to change. I considered a shared helper for the recording Knob, but its setup is only a line or two in each test, and spelling it out keeps every case readable on its own. The one assumption I still have to confirm by running the tests is that a cancel sends Up, EndDrag and Exit in the same order as a release. The wording of its declaration strongly suggests that it does.

@@ -64,6 +64,28 @@
   EXPECT_EQ(drags[1].second, (Vec2{10, 0}));
 }
 
+TEST_F(PointerEventsTest, DragThresholdIsMeasuredFromThePress) {
+  RecordingTrigger(AddImage(scene, canvas, "Knob", {0, 0}, {200, 200})->gameObject());
+  // A trembling finger: the second move is 16 long, but ends only 8 from the press.
+  events.PointerDown(CENTER);
+  events.PointerMove(CENTER + Vec2{8, 0});
+  events.PointerMove(CENTER + Vec2{-8, 0});
+  events.PointerUp(CENTER + Vec2{-8, 0});
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down", "Knob.Up", "Knob.Click", "Knob.Exit"}));
+
+  // A wider threshold; a drag that comes back to where it was pressed is still no click.
+  journal.clear();
+  events.dragThreshold = 50;
+  events.PointerDown(CENTER);
+  events.PointerMove(CENTER + Vec2{30, 0});
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down"}));
+  events.PointerMove(CENTER + Vec2{60, 0});
+  events.PointerMove(CENTER);
+  events.PointerUp(CENTER);
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down", "Knob.BeginDrag", "Knob.Drag", "Knob.Drag", "Knob.Up",
+                              "Knob.EndDrag", "Knob.Exit"}));
+}
+
 TEST_F(PointerEventsTest, ReleaseGoesToThePressedTargetWhileEnterFollowsTheFinger) {
   // A pattern lock: press on one circle, slide over the others, release on the last.
   for (int i = 0; i < 3; ++i)
@@ -78,6 +100,52 @@
                               "C1.Exit", "C2.Enter", "C0.Drag", "C0.Up", "C0.EndDrag", "C2.Exit"}));
 }
 
+TEST_F(PointerEventsTest, WithoutAPressNothingIsSent) {
+  RecordingTrigger(AddImage(scene, canvas, "Knob", {0, 0}, {200, 200})->gameObject());
+  events.PointerMove(CENTER);
+  events.PointerMove(CENTER + Vec2{50, 0});
+  events.PointerUp(CENTER + Vec2{50, 0});
+  events.PointerCancel();
+  EXPECT_FALSE(events.isPointerDown());
+  EXPECT_EQ(journal, Journal{});
+  // A second release after a tap is just as stray.
+  events.Tap(CENTER);
+  journal.clear();
+  events.PointerUp(CENTER);
+  EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(PointerEventsTest, APressOverNothingOnlyEntersWhatItSlidesOnto) {
+  Image* image = AddImage(scene, canvas, "Knob", {0, 0}, {200, 200});
+  auto* button = image->gameObject()->AddComponent<Button>();
+  RecordingTrigger(image->gameObject());
+  events.PointerDown(CENTER + Vec2{300, 0});
+  events.PointerMove(CENTER);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->transitionTint, button->normalColor);
+  events.PointerUp(CENTER);
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Exit"}));
+}
+
+TEST_F(PointerEventsTest, ACancelIsAReleaseWithoutAClick) {
+  RecordingTrigger(AddImage(scene, canvas, "Knob", {0, 0}, {200, 200})->gameObject());
+  events.PointerDown(CENTER);
+  events.PointerCancel();
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down", "Knob.Up", "Knob.Exit"}));
+
+  journal.clear();
+  events.PointerDown(CENTER);
+  events.PointerMove(CENTER + Vec2{30, 0});
+  events.PointerCancel();
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down", "Knob.BeginDrag", "Knob.Drag", "Knob.Up", "Knob.EndDrag",
+                              "Knob.Exit"}));
+
+  // Nothing of it is left for the next tap.
+  journal.clear();
+  events.Tap(CENTER);
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down", "Knob.Up", "Knob.Click", "Knob.Exit"}));
+}
+
 TEST_F(PointerEventsTest, ButtonClickNeedsPressAndReleaseOnIt) {
   Image* image = AddImage(scene, canvas, "Button", {0, 0}, {200, 200});
   auto* button = image->gameObject()->AddComponent<Button>();
@@ -101,8 +169,12 @@
   // Released elsewhere, or cancelled: no click.
   events.PointerDown(CENTER);
   events.PointerUp(CENTER + Vec2{300, 0});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->transitionTint, button->normalColor);
   events.PointerDown(CENTER);
   events.PointerCancel();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->transitionTint, button->normalColor);
   EXPECT_EQ(clicks, 2);
 
   button->SetInteractable(false);
@@ -111,6 +183,29 @@
   EXPECT_EQ(clicks, 2);
   // The tint never touches the colour scene code sets.
   EXPECT_EQ(image->color, Color::White());
+}
+
+TEST_F(PointerEventsTest, AButtonClosedWhileHeldDoesNotClick) {
+  Image* image = AddImage(scene, canvas, "Button", {0, 0}, {200, 200});
+  auto* button = image->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  events.PointerDown(CENTER);
+  button->SetInteractable(false);
+  events.PointerUp(CENTER);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(image->transitionTint, button->disabledColor);
+  button->SetInteractable(true);
+  EXPECT_EQ(image->transitionTint, button->normalColor);
+  events.Tap(CENTER);
+  EXPECT_EQ(clicks, 1);
+
+  // The same when a group above closes.
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  events.PointerDown(CENTER);
+  group->interactable = false;
+  events.PointerUp(CENTER);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, ATriggerThatOnlyWantsClicksLetsADragReachItsParent) {
@@ -144,15 +239,43 @@
   EXPECT_EQ(events.Tap(CENTER), nullptr);
 }
 
+TEST_F(PointerEventsTest, ATargetGoneBeforeTheReleaseGetsNothingMore) {
+  GameObject* knob = AddImage(scene, canvas, "Knob", {0, 0}, {200, 200})->gameObject();
+  RecordingTrigger(knob);
+  events.PointerDown(CENTER);
+  knob->SetActive(false);
+  events.PointerMove(CENTER + Vec2{30, 0});
+  events.PointerUp(CENTER + Vec2{30, 0});
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down"}));
+
+  // Shown again, it takes a tap as if nothing had happened.
+  journal.clear();
+  knob->SetActive(true);
+  events.Tap(CENTER);
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down", "Knob.Up", "Knob.Click", "Knob.Exit"}));
+
+  journal.clear();
+  events.PointerDown(CENTER);
+  scene.Destroy(knob);
+  scene.FlushDestroyed();
+  events.PointerMove(CENTER + Vec2{30, 0});
+  events.PointerUp(CENTER + Vec2{30, 0});
+  EXPECT_EQ(journal, (Journal{"Knob.Enter", "Knob.Down"}));
+  EXPECT_EQ(events.Tap(CENTER), nullptr);
+}
+
 // A button keeps the canvas groups above it and its own graphic between frames; every change of the
 // tree (a group added, moved past, destroyed; the graphic replaced) and every change of a group's
-// own fields shows in the next frame's tint.
+// own fields shows in the next frame's tint. A tap agrees with the tint: a closed button catches it
+// and does nothing.
 TEST_F(PointerEventsTest, ButtonTintFollowsGroupsAboveItAcrossTreeChanges) {
   GameObject* outer = test::AddBox(scene, canvas, "Outer", {0, 0}, {400, 400});
   GameObject* inner = test::AddBox(scene, outer, "Inner", {0, 0}, {300, 300});
   Image* image = AddImage(scene, inner, "Button", {0, 0}, {200, 200});
   GameObject* object = image->gameObject();
   auto* button = object->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
   CanvasGroup* group = nullptr;
   const struct {
     const char* what;
@@ -188,6 +311,9 @@
     scene.FlushDestroyed();
     EXPECT_EQ(button->IsInteractable(), step.interactable);
     EXPECT_EQ(image->transitionTint, step.interactable ? button->normalColor : button->disabledColor);
+    clicks = 0;
+    EXPECT_EQ(events.Tap(CENTER), object);
+    EXPECT_EQ(clicks, step.interactable ? 1 : 0);
   }
 
   // The graphic replaced: the tint goes to the new one.
